The clipboard helpers for the window tests do not all treat a busy clipboard alike. Reading, listing formats and emptying keep trying for about half a second, but the helper that plays another program holding the clipboard asks once and gives up, so a moment's use by the system leaves a test without its holder. It should be as patient as the others, at the cost of a short wait when the clipboard stays busy. The narrow and wide text readers also repeat the same steps, and should share one implementation while returning the same results as today.

The clipboard is a resource shared by the whole desktop, and the present code already admits that. The comment on CClipboardRead says that a test may find the clipboard held for a moment by the system's own handling, and its constructor therefore calls OpenClipboard up to 50 times with a Sleep of 10 ms after each failure. ClipboardBytes, ClipboardWideText, ClipboardFormats and EmptyTheClipboard all get that patience because each declares a CClipboardRead.

CClipboardHeldElsewhere::Hold does not. It creates a message-only window, calls OpenClipboard with that window exactly once, stores the outcome in m_holds and signals m_opened. If that single call happens while something else has the clipboard open, the thread still waits for m_release, but it holds nothing. The object exists, yet the situation that the test wanted to create is absent.

That matters because the object stands in for another program that blocks the clipboard. A test that checks Holds() then fails for a reason unrelated to the code it exercises. A test that does not check it probably sees a copy succeed where it expected a refusal. In both cases the outcome depends on timing, which is what the retry in CClipboardRead exists to avoid.

Take a clipboard that the system holds for 30 ms at the moment the thread starts. Under the present lines, the only OpenClipboard call returns FALSE, open is false and m_holds becomes false. With the retry, the first few calls fail, each followed by a sleep of 10 ms, and a call soon after the 30 ms have passed succeeds. Then m_holds is true and the clipboard is really held when m_opened is signalled.

The simplest remedy would be a second retry loop inside Hold. I do not want that, because the number of tries and the pause would then stand in two places and could drift apart. The scoped class already does the opening, the retry and the matching CloseClipboard. The only thing it lacks for Hold is the window to open with, since it always passes nullptr.

So the constructor takes an owner window that defaults to nullptr. The readers and EmptyTheClipboard keep declaring the object without arguments and still pass nullptr to OpenClipboard. Hold passes its own window, and it has to go on doing so: Wine tells clipboard holders apart by their window, so a holder without one would not look like another program there. The constructor is explicit, so a window handle does not turn into an open clipboard by accident.

The name CClipboardRead no longer fits once the class also holds the clipboard for a test, and it was already a stretch in EmptyTheClipboard, which reads nothing. I rename it to CClipboardScope, which says what it is: the clipboard, open for one scope. The class sits in an unnamed namespace, so the new name cannot reach another file. ClipboardFormats and EmptyTheClipboard need only the new type name in their declarations.

The order of cleanup in Hold needs care. Today CloseClipboard runs before DestroyWindow(own), and the window that opened the clipboard should outlive the time it is open. If the scoped object were declared at function level, its destructor would run after DestroyWindow, which reverses that order. An inner block around the object, the SetEvent call and the wait keeps the present sequence, and a comment there explains why the block exists.

The retry also changes how long the thread may take to signal m_opened. If the clipboard never comes free, all 50 tries fail and the event is set after about half a second instead of at once. The constructor of CClipboardHeldElsewhere waits up to 10 seconds for that signal, so there is ample room. m_holds is still written before SetEvent, so a constructor that returns because of the signal has the final answer. A clipboard that stays busy still ends with Holds() returning false, as it does now.

The second half of the work is the text readers. ClipboardBytes and ClipboardWideText go through the same sequence: open, GetClipboardData, GlobalLock, a bounded search for the terminator, a copy, GlobalUnlock. They differ in the format, the character type and the length function. Any correction to this sequence has to be made twice today, and the remarks explaining it are already split, with the one about handle ownership in the narrow reader and the one about byte counts in the wide reader.

A function template over the character type, ReadClipboardText, fits this better than a shared helper returning raw bytes. A byte helper would leave each caller to find the terminator and convert the result, which is the part most easily got wrong. With the template, the two public functions shrink to one line each, naming CF_TEXT with char and CF_UNICODETEXT with wchar_t. Their signatures stay as they are, so the tests that compare their results compile unchanged.

The length functions strnlen and wcsnlen are tied to their character types, so the template uses std::find over the block and needs the algorithm header. The bound is GlobalSize divided by sizeof(Char). For char the divisor is 1, which gives the bound that strnlen has now, and for wchar_t it is the division already present. If no zero character is found, std::find returns the end of the range, so the copy takes the whole block, just as the length functions would have it. If GlobalSize returns 0, the range is empty and the result is an empty string, again as before.

Two inputs confirm this. A CF_TEXT block of 16 bytes holding "kept" and a zero byte gives a length of 4 from strnlen today; std::find stops at offset 4, so the result is "kept" both ways. A CF_UNICODETEXT block of 30 bytes holding L"Firewall is on" has room for 15 wide characters. Both the present search and the new one stop at the zero after 14 characters. A clipboard without the requested format still gives std::nullopt, because GetClipboardData returns null before anything is locked.

A test for the holder would open the clipboard from another thread with its own window, release it after a few dozen milliseconds, and construct a CClipboardHeldElsewhere in the meantime. Holds() should then be true. The readers are pinned by the existing comparisons against ClipboardBytes and ClipboardWideText, including the one that expects std::nullopt. I would still check that no test counts on the holder giving up at once, though that is unlikely, since such a test would depend on a race.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tests/ui/win32/WindowTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -24,84 +25,80 @@
 
 namespace {
 
-// The clipboard, open for one scope (a test may find it held for a moment by the
-// system's own clipboard handling, so it tries a few times).
-class CClipboardRead {
+// The clipboard, open for one scope, whether to read it, to empty it or to keep others out
+// (a test may find it held for a moment by the system's own clipboard handling, so it tries
+// a few times).
+class CClipboardScope {
 public:
     // At most 50 tries 10 ms apart, so it waits about half a second before IsOpen reports false.
-    CClipboardRead()
+    // The owner is the window the clipboard is opened with; it must outlive this object.
+    explicit CClipboardScope(HWND owner = nullptr)
     {
         for (int i = 0; i < 50 && !m_open; ++i) {
-            m_open = ::OpenClipboard(nullptr) != FALSE;
+            m_open = ::OpenClipboard(owner) != FALSE;
             if (!m_open) {
                 ::Sleep(10);
             }
         }
     }
-    ~CClipboardRead()
+    ~CClipboardScope()
     {
         if (m_open) {
             ::CloseClipboard();
         }
     }
     // Copying would close the clipboard twice.
-    CClipboardRead(const CClipboardRead&) = delete;
-    CClipboardRead& operator=(const CClipboardRead&) = delete;
+    CClipboardScope(const CClipboardScope&) = delete;
+    CClipboardScope& operator=(const CClipboardScope&) = delete;
     bool IsOpen() const { return m_open; }
 
 private:
     bool m_open = false;
 };
 
-}  // namespace
-
-std::optional<std::string> ClipboardBytes()
-{
-    // The handle from GetClipboardData belongs to the clipboard, so the reader stays open until
+// The clipboard's text in a format whose characters are of type Char; none when the clipboard
+// cannot be opened or does not hold the format.
+template <typename Char>
+std::optional<std::basic_string<Char>> ReadClipboardText(UINT format)
+{
+    // The handle from GetClipboardData belongs to the clipboard, so the clipboard stays open until
     // the copy is made and the function returns.
-    const CClipboardRead clipboard;
+    const CClipboardScope clipboard;
     if (!clipboard.IsOpen()) {
         return std::nullopt;
     }
-    HANDLE data = ::GetClipboardData(CF_TEXT);
+    HANDLE data = ::GetClipboardData(format);
     if (data == nullptr) {
         return std::nullopt;
     }
-    const auto* bytes = static_cast<const char*>(::GlobalLock(data));
-    if (bytes == nullptr) {
-        return std::nullopt;
-    }
-    // The block can be larger than the text, so the text ends at the first zero byte, and
-    // GlobalSize bounds the search if there is none.
-    std::string text(bytes, ::strnlen(bytes, ::GlobalSize(data)));
-    ::GlobalUnlock(data);
-    return text;
-}
-
-std::optional<std::wstring> ClipboardWideText()
-{
-    const CClipboardRead clipboard;
-    if (!clipboard.IsOpen()) {
-        return std::nullopt;
-    }
-    HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
-    if (data == nullptr) {
-        return std::nullopt;
-    }
-    const auto* text = static_cast<const wchar_t*>(::GlobalLock(data));
+    const auto* text = static_cast<const Char*>(::GlobalLock(data));
     if (text == nullptr) {
         return std::nullopt;
     }
-    // GlobalSize counts bytes, so it is divided into wide units to bound wcsnlen.
-    std::wstring copy(text, ::wcsnlen(text, ::GlobalSize(data) / sizeof(wchar_t)));
+    // The block can be larger than the text, so the text ends at the first zero character.
+    // GlobalSize counts bytes, so it is divided into characters to bound the search if there is none.
+    const Char* const limit = text + ::GlobalSize(data) / sizeof(Char);
+    std::basic_string<Char> copy(text, std::find(text, limit, Char{}));
     ::GlobalUnlock(data);
     return copy;
 }
 
+}  // namespace
+
+std::optional<std::string> ClipboardBytes()
+{
+    return ReadClipboardText<char>(CF_TEXT);
+}
+
+std::optional<std::wstring> ClipboardWideText()
+{
+    return ReadClipboardText<wchar_t>(CF_UNICODETEXT);
+}
+
 std::vector<UINT> ClipboardFormats()
 {
     std::vector<UINT> formats;
-    const CClipboardRead clipboard;
+    const CClipboardScope clipboard;
     if (clipboard.IsOpen()) {
         // Each call takes the previous format and returns the next; 0 ends the list, which happens
         // after the last format or on failure.
@@ -114,7 +111,7 @@
 
 void EmptyTheClipboard()
 {
-    const CClipboardRead clipboard;
+    const CClipboardScope clipboard;
     if (clipboard.IsOpen()) {
         ::EmptyClipboard();
     }
@@ -198,12 +195,13 @@
 {
     auto* self = static_cast<CClipboardHeldElsewhere*>(parameter);
     HWND own = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    const bool open = ::OpenClipboard(own) != FALSE;
-    self->m_holds = open;
-    ::SetEvent(self->m_opened);
-    ::WaitForSingleObject(self->m_release, 30000);
-    if (open) {
-        ::CloseClipboard();
+    {
+        // The tries end after about half a second, well within the 10 seconds the constructor
+        // waits. The block closes the clipboard before the window it was opened with is destroyed.
+        const CClipboardScope clipboard(own);
+        self->m_holds = clipboard.IsOpen();
+        ::SetEvent(self->m_opened);
+        ::WaitForSingleObject(self->m_release, 30000);
     }
     ::DestroyWindow(own);
     return 0;
